The line reader tests check line splitting only on a handful of hand-picked texts, and a read failure at one offset with one buffer size. At the 64 KiB buffer size every input of the parameterized suite fits in one read, so no CR LF pair there falls across a buffer edge. Extend the tests to cover all short mixes of ordinary bytes, CR and LF, line ends next to the buffer edge, and failures at each offset inside short files, at all the suite's buffer sizes. A failed case should identify its input. Keep the existing checks.

LineSplittingTest exists because a buffered line reader goes wrong where a line or a CR LF pair is cut between two reads. Its Lines helper sets the bytes of f.txt, reads them at the buffer size given by GetParam(), expects no error and returns the lines. That is a good frame, but what goes through it is a list of texts that somebody thought of. A wrong state in the reader, such as a CR remembered from the previous read and then mishandled, may need a combination that is not on the list.

There are two further gaps. The comment above INSTANTIATE_TEST_SUITE_P says that 64 KiB holds every input of the suite in one read, so in this suite the large size never exercises a refill in the middle of a text. And ReadErrorAfterSomeLines uses a MemoryLineReader with a buffer of 4 and a failure at 8. Since 8 is twice 4, two full reads deliver exactly the bytes before the failure, and the case of a partly filled buffer followed by an error is not covered there.

For the splitting rules I prefer exhaustive short inputs to more examples. Only three kinds of byte matter: CR, LF and anything else. All strings over 'a', CR and LF of up to 6 bytes number 1093, which is small enough to run at each of the five buffer sizes. Random inputs would be the other choice, but they need a seed to be repeatable and still give no promise that a particular short combination is present.

Exhaustive inputs need expected values, so I write a small splitter, SplitWhole, that works on the complete text. It looks for each LF, drops one CR directly before it if that CR belongs to the same line, and adds the remaining bytes as a last line only when there are some. It has no buffer and no state carried between reads, so it cannot share the mistakes these tests look for. The literal expectations stay next to it, so the rules are still pinned by hand and not only by a second implementation.

Take "a\r\r\n". SplitWhole finds the LF at index 3, drops the CR at index 2 and yields "a\r". For "\r" it finds no LF and returns the lone CR as the last line, which agrees with the existing expectation that Lines("\r") gives one line holding "\r". For the empty text the starting position equals the size, so no line is added.

The buffer edge needs lines whose length depends on the buffer size. For each size I use lengths from two below it to two above it, starting at 0 when the size is 1. At 64 KiB, a line of 65535 bytes puts the CR in the last byte of the first full buffer and the LF in the first byte after it. Today that size does not meet such a pair in the parameterized suite. With the new cases it has to return the 65535 bytes without the CR, followed by "tail".

The same lengths are also tried with a plain LF, with a CR followed by other text, and with a CR as the last byte of the file. The last two matter as much as the pair itself. A reader that drops a CR at the end of its buffer, on the guess that an LF follows, would pass the CR LF case and lose a byte in the other two.

For failures, the documented behaviour of SetFailingRead is that the file opens and then fails to read once failAfter bytes were delivered. The expected result follows from that and from the existing rule that the part of a line before the failure is not a line: the lines returned are those whose LF lies within the delivered bytes. I therefore cut the delivered bytes after their last LF and split what is left. If there is no LF, rfind returns npos, adding 1 wraps to 0, and the expected list is empty.

A concrete case is "ab\r\ncd\r\n". With a failure after 3 bytes, the reader has seen "ab\r" and must return no line, because the LF has not arrived. After 4 bytes "ab" is complete and comes back before the error. After 7 bytes the delivered text ends in "cd\r", and the answer is still only "ab". I write these out as literals, so the boundary between an incomplete and a complete line can be read without working through the computed expectation.

The sweep then tries each offset from 0 up to, but not including, the size of each text of up to 5 bytes. I leave out an offset equal to the size, because it is less clear whether the end or the failure should win there, and the declared behaviour does not settle it explicitly. This sweep does rely on bytes before the failure being delivered even when the buffer could hold more. That is how I read the description of SetFailingRead, and a reader that discarded them would contradict it.

The failing reads belong in the same fixture, since they depend on the buffer size in the same way. A LinesBeforeError helper beside Lines expects an error instead of a clean end and returns the lines gathered before it. I keep ReadErrorAfterSomeLines as it is in behaviour, because the buffer size of 4 is not among the parameterized values and its test is a short, readable example.

With loops over many inputs, a bare mismatch would not say which text caused it. SCOPED_TRACE with PrintToString shows the bytes with CR and LF escaped, and the failure sweep adds the offset. The edge cases trace the line length instead, since printing the text there would add tens of thousands of identical characters. Because the trace covers the helper call, it should also accompany an expectation that fails inside Lines or LinesBeforeError.

Some comments have to follow. The fixture comment claims that every buffer is smaller than a line, which does not hold at 64 KiB, and the comment on the sizes must make an exception for the inputs built around the buffer edge. The one in ReadErrorAfterSomeLines says that the failure at 8 falls inside "two", but "one\r\n" takes 5 bytes and "two" takes 3, so the failure comes just after the last letter and before the line end. That distinction is exactly what the new failure cases test, so it should be stated correctly.

@@ -3,7 +3,9 @@
  * lines until the file reports its end or an error. Read also checks that an end or an error
  * repeats when asked again. LineSplittingTest runs every case at several buffer sizes, so that
  * lines and CR LF pairs are split across reads. The rules shown: only CR before LF ends a line, a
- * last line without a line end still counts, and every other byte passes unchanged.
+ * last line without a line end still counts, and every other byte passes unchanged. Besides the
+ * cases written out by hand, all short mixes of a letter, CR and LF are compared with a plain split
+ * of the whole text, both for files that read to their end and for files that fail on the way.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,39 @@
 
 using V = std::vector<std::string>;
 
-// Every case runs with buffers smaller than a line, so that lines and CR LF pairs straddle reads.
+// The lines of `bytes`, split with the whole text at hand. There is no buffer here, so no mistake
+// at a buffer edge can be shared with the reader under test.
+V SplitWhole(const std::string& bytes) {
+  V lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t lf = bytes.find('\n', begin);
+    if (lf == std::string::npos) break;
+    size_t end = lf;
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = lf + 1;
+  }
+  if (begin < bytes.size()) lines.push_back(bytes.substr(begin));
+  return lines;
+}
+
+// Every string of up to `maxLength` bytes made of 'a', CR and LF, shortest first.
+V ShortInputs(size_t maxLength) {
+  V inputs = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The strings from `begin` to `end` are one byte shorter than `length`.
+    const size_t end = inputs.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + c);
+    }
+    begin = end;
+  }
+  return inputs;
+}
+
+// Every case runs at several buffer sizes; the small ones make lines and CR LF pairs straddle reads.
 class LineSplittingTest : public ::testing::TestWithParam<size_t> {
  protected:
   V Lines(const std::string& bytes) {
@@ -58,6 +92,15 @@
     files.Set("f.txt", bytes);
     ReadAll r = Read(files, "f.txt");
     EXPECT_FALSE(r.error);
+    return r.lines;
+  }
+
+  // The lines that come back before the read error that follows the first `failAfter` bytes.
+  V LinesBeforeError(const std::string& bytes, size_t failAfter) {
+    MemoryLineReader files(GetParam());
+    files.SetFailingRead("f.txt", bytes, failAfter);
+    ReadAll r = Read(files, "f.txt");
+    EXPECT_TRUE(r.error);
     return r.lines;
   }
 };
@@ -78,6 +121,26 @@
   EXPECT_EQ(Lines("a\r"), (V{"a\r"}));
   EXPECT_EQ(Lines("a\r\r\n"), (V{"a\r"}));
   EXPECT_EQ(Lines("\r"), (V{"\r"}));
+}
+
+TEST_P(LineSplittingTest, ShortInputsMatchSplitOfWholeText) {
+  for (const std::string& bytes : ShortInputs(6)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Lines(bytes), SplitWhole(bytes));
+  }
+}
+
+TEST_P(LineSplittingTest, LineEndsAroundBufferEdge) {
+  const size_t size = GetParam();
+  // At length size - 1 the CR is the last byte of the first full buffer and the LF comes after it.
+  for (size_t length = size < 2 ? 0 : size - 2; length <= size + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    EXPECT_EQ(Lines(line + "\r\ntail"), (V{line, "tail"}));
+    EXPECT_EQ(Lines(line + "\ntail"), (V{line, "tail"}));
+    EXPECT_EQ(Lines(line + "\rtail"), (V{line + "\rtail"}));
+    EXPECT_EQ(Lines(line + "\r"), (V{line + "\r"}));
+  }
 }
 
 TEST_P(LineSplittingTest, BytesPassUnchanged) {
@@ -92,8 +155,28 @@
   EXPECT_EQ(Lines(garbage), expected);
 }
 
-// The sizes 1, 2, 3 and 7 are smaller than most lines here; 64 KiB holds every input of the suite
-// in one read.
+TEST_P(LineSplittingTest, ReadErrorBeforeAndAfterALineEnd) {
+  const std::string bytes = "ab\r\ncd\r\n";
+  EXPECT_EQ(LinesBeforeError(bytes, 0), V{});
+  EXPECT_EQ(LinesBeforeError(bytes, 3), V{}) << "a CR alone does not complete the line";
+  EXPECT_EQ(LinesBeforeError(bytes, 4), (V{"ab"}));
+  EXPECT_EQ(LinesBeforeError(bytes, 7), (V{"ab"}));
+}
+
+TEST_P(LineSplittingTest, ReadErrorAtEachOffset) {
+  for (const std::string& bytes : ShortInputs(5)) {
+    for (size_t failAfter = 0; failAfter < bytes.size(); ++failAfter) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " fails after " + std::to_string(failAfter));
+      const std::string delivered = bytes.substr(0, failAfter);
+      // Without an LF, rfind gives npos and npos + 1 is 0, so no line is expected.
+      const size_t complete = delivered.rfind('\n') + 1;
+      EXPECT_EQ(LinesBeforeError(bytes, failAfter), SplitWhole(delivered.substr(0, complete)));
+    }
+  }
+}
+
+// The sizes 1, 2, 3 and 7 split short texts across reads; 64 KiB holds every input of the suite in
+// one read, except for those that LineEndsAroundBufferEdge makes longer than the buffer.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineSplittingTest, ::testing::Values(1, 2, 3, 7, 64 * 1024));
 
 TEST(LineFileTest, VeryLongLine) {
@@ -112,8 +195,8 @@
 
 TEST(LineFileTest, ReadErrorAfterSomeLines) {
   MemoryLineReader files(4);
-  // "one\r\n" takes 5 bytes, so the failure at 8 falls inside "two"; only "one" comes back, and a
-  // part of "two" does not.
+  // "one\r\n" takes 5 bytes, so the failure at 8 falls after the last letter of "two" and before
+  // its line end; only "one" comes back, because "two" is not known to be complete.
   files.SetFailingRead("f.txt", "one\r\ntwo\r\nthree\r\n", 8);
   ReadAll r = Read(files, "f.txt");
   EXPECT_TRUE(r.error);
